The job sheet only looks for the end of the page while printing the list. On small paper, or with many sizes, the job's fields, the shelf and the notes run over the footer and off the paper. The column headings can be left alone at the foot of the first page, and a combination taller than a page is cut off. Fields, shelf and notes that do not fit should continue on the next page, headings should stay with the list's first line, and an overlong combination should continue under repeated headings. The page count must agree with the printed pages.

The only check against `bottom_` at present is in the loop over `sheet_.rows` inside `walk`. Before that loop, `fields`, `shelf` and `notes` move `y_` down by whatever they take and never compare it with anything. If the job has many sizes or the paper is short, `y_` passes `bottom_` and the text is drawn through the footer and then beyond the paper. Nothing signals this, because the painter accepts coordinates outside the page.

Two more faults come from the same loop. `tableHeading` is called before the loop without asking whether a row fits under it, so the headings can be drawn at the foot of the first page, or over the footer, and then again at the top of the second. The loop's own comment also says that a line taller than a page stays put, which means that its lower part is lost.

Some numbers make this concrete. I assume that `area_.top()` is 0, `bottom_` is 110 mm, and the body and bold line spacing are both 4 mm. `shelf` starts with `y_` at 100 and has 20 sizes in 2 columns. Today `lines` is 10, the block starts at 102 after the 2 mm gap, and it ends at 142. Only its first two lines end at or above `bottom_`, and the other eight cross the footer or leave the page.

With the new code the first pass takes lines while they fit. Two lines end at exactly 110, which is allowed, and a third would end at 114, so `lines` is 2 and four sizes are placed. On the next pass `makeRoom` sees 114 against 110 and starts a new page. The remaining 16 sizes need 8 lines and end at 32. Within each page the sizes still run down the columns in shelf order, so thickest first holds from page to page.

The headings show the second fault with the same figures. If the notes end with `y_` at 100, the headings take 6 mm and the first one-line row takes 5.2 mm. Today the headings are drawn from 100 to 106, the row would end at 111.2, and so the page is closed with headings that have nothing under them. In the new code `table` asks for 11.2 mm before it draws the headings, moves to the next page, and draws them once, directly above the row. Both versions take two pages here.

I put the page break into one function, `nextPage`, which draws the footer, calls `newPage` when there is a painter, counts the page and resets `y_`. `makeRoom` wraps it for content that only needs to know whether its height still fits. For this the page number and the page count become members, because a break can now happen inside `fields` or `row` and not just in `walk`. Passing both through every drawing function would say the same with more noise.

`makeRoom` does nothing when `y_` is already at the top of the area, since another empty page would offer no more room. This replaces the present test against twice the bold line height, which guessed whether anything but the headings was on the page. `table` does not need that guess. Only the first row can come directly after the first headings, and it is handled together with them, while every later row has a row above it on the same page. Moving on is therefore always useful for a later row that does not fit.

Shrinking the font or scaling the whole sheet until it fits would be an alternative, but the header promises the body in 10 pt, and a sheet pinned to a wall has to be readable. Moving the whole shelf to the next page when it does not fit would be simpler than filling the page line by line. It would leave large gaps, though, and would still fail for a shelf taller than a page.

For an overlong combination, `row` now works in parts. It takes as many lines as fit, and if some are left it starts a new page, repeats the headings and goes on. With the figures above, a combination of 30 lines placed under the headings of a fresh page starts at 6 and today runs to 127.2, well past 110. In the new code 25 lines end at 107.2, and the last 5 follow on the next page. The figures are drawn once, beside the first line, and each part keeps the row's shading so that it reads as one entry.

A row that fits on a page but not in the room left still moves as a whole, as it does today. I would not split such a row, because its area and counts are easier to read beside the complete combination. `row` and `table` measure with the same `rowHeight`, now given a number of lines, so a later row that `table` lets stay is not split by a different rounding.

In `fields` the name is drawn together with the value's first line, after room has been made for that line. Otherwise the name could stay at the foot of one page while its value started on the next. The further lines of a long value may go over to the next page without the name. A note stays in one piece and moves as a whole, with `place` shifted to the new `y_` after the break. A single note longer than a full page would still overrun, but the notes are a count, a legend and a short reason, so I accept that.

The counting run and the painting run have to keep taking the same steps, or "Page N of M" becomes wrong. All new decisions depend on `y_`, `bottom_` and text measurements, and `painter_` is consulted only for drawing and for `newPage`. `walk` resets `page_` to 1 and `y_` to the top each time, so counting first and then painting with the same object gives the same breaks.

Callers notice this only through the result. `jobSheetPageCount` can return more pages for a sheet whose first part or overlong combination used to run off the paper, and the print report asks for that count. The header describes the job, shelf and notes as standing on the first page. That still holds whenever they fit, and where they do not, a second page is clearly better than lost text. When everything fits, the shelf loop runs once with the same number of lines as today, and the positions come out the same.

Tests should use a short page size and a PDF printer. One sheet with a long shelf and no rows should count more than one page, and its painted page total should equal `jobSheetPageCount`. Another should have notes that end just above the footer and one row, and should show the headings on the second page only. A third needs a combination taller than the page, with all its entries present and its area printed once. An ordinary A4 sheet should keep its present page count.

@@ -49,8 +49,12 @@
     void shelf();
     void notes();
     void tableHeading();
+    void table();
     void row(std::size_t index);
-    double rowHeight(std::size_t index) const;
+    void figures(std::size_t index, double top) const;
+    double rowHeight(qsizetype lines) const;
+    void nextPage();
+    void makeRoom(double height);
     void footer(int page, int pageCount) const;
 
     const JobSheet& sheet_;
@@ -59,6 +63,8 @@
     QRectF area_;    // where the sheet goes
     double bottom_;  // of the list, above the footer
     double y_ = 0;   // top of what comes next
+    int page_ = 1;   // the page y_ is on
+    int pageCount_ = 0;  // 0 while the pages are being counted
     Style title_, dated_, body_, bold_, name_, foot_;
     double gap_;  // between columns
     double nameWidth_ = 0;
@@ -197,25 +203,30 @@
     y_ += mm(4);
 }
 
-// A value too long for the line goes on under itself, clear of the names.
+// A value too long for the line goes on under itself, clear of the names, and at the foot of
+// the page on the next one. The name stands beside the value's first line.
 void SheetPages::fields() {
     const double left = area_.left() + nameWidth_;
+    const double line = lineHeight(body_.font);
     for (const SheetField& field : sheet_.job) {
-        text(area_.left(), y_, name_, qt(field.name));
-        for (const QString& line : wrapped(qt(field.value), body_.font, area_.right() - left)) {
-            text(left, y_, body_, line);
-            y_ += lineHeight(body_.font);
+        const QStringList lines = wrapped(qt(field.value), body_.font, area_.right() - left);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            makeRoom(line);
+            if (i == 0)
+                text(area_.left(), y_, name_, qt(field.name));
+            text(left, y_, body_, lines[i]);
+            y_ += line;
         }
     }
 }
 
 // Each size with its stock, in as many columns as the width takes, thickest first down each
-// column; a thin line between the columns keeps each stock with its size.
+// column; a thin line between the columns keeps each stock with its size. The sizes that the
+// page has no room for go on in the same columns on the next one.
 void SheetPages::shelf() {
     if (sheet_.shelf.empty())
         return;
     y_ += mm(2);
-    text(area_.left(), y_, name_, QStringLiteral("Shelf"));
     double labelWidth = 0, stockWidth = 0;
     for (const SheetField& size : sheet_.shelf) {
         labelWidth = std::max(labelWidth, width(body_.font, qt(size.name)));
@@ -226,30 +237,43 @@
     const double left = area_.left() + nameWidth_ - pad;
     const std::size_t count = sheet_.shelf.size();
     const auto columns = std::clamp<std::size_t>((area_.right() - left) / cell, 1, count);
-    const std::size_t lines = (count + columns - 1) / columns;
     const double line = lineHeight(body_.font);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = left + (i / lines) * cell + pad;
-        const double top = y_ + (i % lines) * line;
-        text(x, top, body_, qt(sheet_.shelf[i].name));
-        rightAligned(x + labelWidth + mm(2) + stockWidth, top, body_, qt(sheet_.shelf[i].value));
-    }
-    if (painter_) {
-        painter_->setPen(QPen(QColor(160, 160, 160), mm(0.2)));
-        for (std::size_t c = 1; c < (count + lines - 1) / lines; ++c) {
-            const double x = left + c * cell;
-            painter_->drawLine(QPointF(x, y_), QPointF(x, y_ + lines * line));
-        }
-    }
-    y_ += lines * line;
+    for (std::size_t first = 0, shown = 0; first < count; first += shown) {
+        makeRoom(line);
+        if (first == 0)
+            text(area_.left(), y_, name_, QStringLiteral("Shelf"));
+        const std::size_t rest = count - first;
+        const std::size_t needed = (rest + columns - 1) / columns;
+        std::size_t lines = 1;
+        while (lines < needed && y_ + (lines + 1) * line <= bottom_) ++lines;
+        shown = std::min(rest, lines * columns);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SheetField& size = sheet_.shelf[first + i];
+            const double x = left + (i / lines) * cell + pad;
+            const double top = y_ + (i % lines) * line;
+            text(x, top, body_, qt(size.name));
+            rightAligned(x + labelWidth + mm(2) + stockWidth, top, body_, qt(size.value));
+        }
+        if (painter_) {
+            painter_->setPen(QPen(QColor(160, 160, 160), mm(0.2)));
+            for (std::size_t c = 1; c < (shown + lines - 1) / lines; ++c) {
+                const double x = left + c * cell;
+                painter_->drawLine(QPointF(x, y_), QPointF(x, y_ + lines * line));
+            }
+        }
+        y_ += lines * line;
+    }
 }
 
 void SheetPages::notes() {
     y_ += mm(4);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     for (const std::string& note : sheet_.notes) {
-        const QRectF place(area_.left(), y_, area_.width(), area_.height());
+        QRectF place(area_.left(), y_, area_.width(), area_.height());
         const QRectF used = metrics(body_.font).boundingRect(place, flags, qt(note));
+        // A note stays in one piece, on the next page if need be.
+        makeRoom(used.height());
+        place.moveTop(y_);
         if (painter_) {
             painter_->setFont(body_.font);
             painter_->setPen(body_.colour);
@@ -276,21 +300,41 @@
     y_ += mm(1);
 }
 
-double SheetPages::rowHeight(std::size_t index) const {
-    return combinationLines_[index].size() * lineHeight(body_.font) + mm(1.2);
-}
-
+// Of a row, or the part of one on a page, whose combination takes so many lines.
+double SheetPages::rowHeight(qsizetype lines) const {
+    return lines * lineHeight(body_.font) + mm(1.2);
+}
+
+// A combination taller than the page goes on under the headings of the next one; its figures
+// stand beside its first line only.
 void SheetPages::row(std::size_t index) {
-    const double height = rowHeight(index);
-    // Every other line shaded, so that the eye keeps to a line across the page.
-    if (painter_ && index % 2 == 1) {
-        painter_->fillRect(QRectF(area_.left(), y_, tableWidth_, height), QColor(236, 236, 236));
-    }
-    const double top = y_ + mm(0.6);
+    const QStringList& lines = combinationLines_[index];
+    const double line = lineHeight(body_.font);
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = last) {
+        if (first > 0) {
+            nextPage();
+            tableHeading();
+        }
+        last = first + 1;
+        while (last < lines.size() && y_ + rowHeight(last + 1 - first) <= bottom_) ++last;
+        const double height = rowHeight(last - first);
+        // Every other line shaded, so that the eye keeps to a line across the page.
+        if (painter_ && index % 2 == 1) {
+            painter_->fillRect(QRectF(area_.left(), y_, tableWidth_, height),
+                               QColor(236, 236, 236));
+        }
+        const double top = y_ + mm(0.6);
+        for (qsizetype i = first; i < last; ++i)
+            text(columnLeft_[0], top + (i - first) * line, body_, lines[i]);
+        if (first == 0)
+            figures(index, top);
+        y_ += height;
+    }
+}
+
+// The row's cells beside the combination.
+void SheetPages::figures(std::size_t index, double top) const {
     const auto& cells = sheet_.rows[index];
-    const QStringList& lines = combinationLines_[index];
-    for (int i = 0; i < lines.size(); ++i)
-        text(columnLeft_[0], top + i * lineHeight(body_.font), body_, lines[i]);
     const QString separator = qt(sheet_.decimalSeparator);
     for (std::size_t c = 1; c < cells.size(); ++c) {
         const QString cell = qt(cells[c]);
@@ -303,7 +347,22 @@
             rightAligned(columnLeft_[c] + columnWidth_[c], top, body_, cell);
         }
     }
-    y_ += height;
+}
+
+// Ends the page with its footer; what comes next starts at the top of a new one.
+void SheetPages::nextPage() {
+    footer(page_, pageCount_);
+    if (painter_)
+        device_.newPage();
+    ++page_;
+    y_ = area_.top();
+}
+
+// Goes to the next page when something of this height does not fit on this one. At the top of
+// a page it stays, as the next page has no more room.
+void SheetPages::makeRoom(double height) {
+    if (y_ + height > bottom_ && y_ > area_.top())
+        nextPage();
 }
 
 // The short title gives way to the page number: cut short, it keeps 5 mm clear of it. It is cut
@@ -320,30 +379,35 @@
          metrics(foot_.font).elidedText(qt(sheet_.shortTitle), Qt::ElideRight, room));
 }
 
+// The headings stay with the first line of the list. A further line that does not fit goes to
+// the next page, under the headings again.
+void SheetPages::table() {
+    for (std::size_t i = 0; i < sheet_.rows.size(); ++i) {
+        const double height = rowHeight(combinationLines_[i].size());
+        if (i == 0) {
+            // The headings' line and the 2 mm that tableHeading leaves around its rule.
+            makeRoom(lineHeight(bold_.font) + mm(2) + height);
+            tableHeading();
+        } else if (y_ + height > bottom_) {
+            nextPage();
+            tableHeading();
+        }
+        row(i);
+    }
+}
+
 int SheetPages::walk(QPainter* painter, int pageCount) {
     painter_ = painter;
-    int page = 1;
+    page_ = 1;
+    pageCount_ = pageCount;
     y_ = area_.top();
     firstPageHeader();
     fields();
     shelf();
     notes();
-    if (!sheet_.rows.empty())
-        tableHeading();
-    for (std::size_t i = 0; i < sheet_.rows.size(); ++i) {
-        // A line that does not fit goes to the next page; one taller than a page stays put.
-        if (y_ + rowHeight(i) > bottom_ && y_ > area_.top() + lineHeight(bold_.font) * 2) {
-            footer(page, pageCount);
-            if (painter_)
-                device_.newPage();
-            ++page;
-            y_ = area_.top();
-            tableHeading();
-        }
-        row(i);
-    }
-    footer(page, pageCount);
-    return page;
+    table();
+    footer(page_, pageCount_);
+    return page_;
 }
 
 }  // namespace
